When WAYLAND_SOCKET is set to something that is not an open connection, such as a word or the number of a closed descriptor, the start-up check finds no problem with the Wayland display, and Qt then fails on it. The check should report such a value, saying whether it is not a descriptor number or not a connected socket. A usable inherited connection must still be accepted and left untouched.

WaylandProblem answers whether the Wayland display can be opened before Qt tries it, because Qt aborts when its platform cannot open a window. Today any non-empty WAYLAND_SOCKET ends the check at once with an empty string, which means "no problem". The comment says as much: an inherited socket is taken as it is. The value is therefore never examined, although a parent process can leave a stale number behind or a script can set nonsense.

With WAYLAND_SOCKET=abc, the present lines return an empty string and the start-up goes on to Qt. The new lines return "cannot open the Wayland display: WAYLAND_SOCKET 'abc' is not a descriptor number". With WAYLAND_SOCKET=57 and no descriptor 57 open, the present result is again empty, while the new one ends in "WAYLAND_SOCKET '57' is not a connected socket". The opening words follow the message already used for a named display, so both kinds of failure read alike. The variable's name is included because the user has to know which setting is wrong.

The check must not disturb the connection, since that same descriptor is what Qt will use afterwards. Opening a second connection, as one can for a display name, is impossible here because there is no path to connect to. Reading from or writing to the descriptor would interfere with the Wayland protocol. getpeername avoids both problems: it transfers no data, and it fails for a closed descriptor, for an ordinary file and for a socket that was never connected. A plain fcntl test would only show that the descriptor is open, so a file would pass. getpeername does not prove that a compositor will answer, but finding that out would mean speaking the protocol.

For the number I prefer std::strtol to QByteArray::toInt. libwayland parses the variable with strtol and rejects trailing characters, whereas toInt tolerates trailing whitespace, so "3 " could pass the check and still fail later. The value has to contain digits, end where the number ends and fit a non-negative int. The range test matters because strtol returns a long, and narrowing a large value could turn it into some unrelated descriptor. It needs std::numeric_limits, hence the <limits> header. An empty WAYLAND_SOCKET keeps its present treatment and falls through to WAYLAND_DISPLAY.

The comment above WaylandProblem has to change too, since the inherited value is no longer taken unexamined. A test should use one end of a socketpair as the good case, expect an empty answer, and confirm that the descriptor still carries data afterwards. It should also cover "abc", "3x", "-1" and a number above the int range, which are not descriptor numbers, and then a closed descriptor and an open ordinary file, which are not connected sockets.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "CommandLine.h"
@@ -67,13 +68,32 @@
     return said.isEmpty() ? problem : problem + QStringLiteral(": ") + QString::fromLocal8Bit(said);
 }
 
+// Why the connection inherited as WAYLAND_SOCKET cannot be used: the value has
+// to be a whole decimal number, as libwayland reads it, and the descriptor it
+// names a connected socket. Nothing is sent or read: the connection is Qt's.
+QString InheritedSocketProblem(const QByteArray& value)
+{
+    const QString problem =
+        QStringLiteral("cannot open the Wayland display: WAYLAND_SOCKET ") + Quoted(QString::fromLocal8Bit(value));
+    char* end = nullptr;
+    const long number = std::strtol(value.constData(), &end, 10);
+    if (end == value.constData() || *end != '\0' || number < 0 || number > std::numeric_limits<int>::max())
+        return problem + QStringLiteral(" is not a descriptor number");
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(int(number), reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return problem + QStringLiteral(" is not a connected socket");
+    return {};
+}
+
 // Why the socket libwayland would connect to cannot be reached: WAYLAND_DISPLAY
 // (wayland-0 when unset), a path of its own or else in XDG_RUNTIME_DIR. An
-// inherited WAYLAND_SOCKET is taken as it is.
+// inherited WAYLAND_SOCKET takes the place of both.
 QString WaylandProblem()
 {
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
-        return {};
+    const QByteArray inherited = qgetenv("WAYLAND_SOCKET");
+    if (!inherited.isEmpty())
+        return InheritedSocketProblem(inherited);
     const char* variable = std::getenv("WAYLAND_DISPLAY");
     const QByteArray name = variable != nullptr ? QByteArray(variable) : QByteArray("wayland-0");
     const QString problem = QStringLiteral("cannot open the Wayland display ") + Quoted(QString::fromLocal8Bit(name));
